When the chart is small or the font is large, its texts become unreadable. The value axis labels every grid line, linear or logarithmic, even where the lines are closer together than the text is high, so the numbers print over each other. The legend row grows to the left without limit, so its caption and first entries slide off the left edge. Value labels should stay clear of each other while the grid lines remain. A legend that is too wide should adapt to the width it has, keeping series names readable longest. Charts with enough room should look as they do today.

Both problems have the same cause: the text is painted at a position worked out from the data, and the space available there is hardly checked. On the value axis, `DrawValueTick` draws a grid line and then always its label, in a box `fm.height()` high and centred on the line. The linear loop calls it for each multiple of `step` up to `plot.yMax`, and the logarithmic loop calls it for each power of ten. Neither loop compares the distance between lines with the height of the text. The one existing check concerns the top label of a logarithmic plot, which is drawn when it lies a text height above the last power.

Take a linear plot with `yMax` 20, `step` 5 and an area 40 px high, and a font whose height is 15 px. The lines lie 10 px apart, so today the labels 0, 5, 10, 15 and 20 each take a 15 px box and overlap their neighbours by 5 px. The callers do ask `NiceStep` for only three or four parts, but that choice knows nothing of pixels, so a low plot still ends up here.

I could let the axis pick a larger step when the plot is low. But `step` is the caller's argument, and a coarser step would also take grid lines away, which are still useful at 10 px. Thinning the labels alone keeps the grid and needs nothing new from the caller. So I compute a stride: the number of grid lines from one label to the next, which is the text height divided by the line distance, rounded up. In the example that is 15 / 10, so 2, and the labels become 0, 10 and 20 while all five lines stay.

I considered restricting the stride to 1, 2, 5 and 10 so that labelled values look rounder. With only four or five lines that wastes room: where a stride of 3 would label zero and the third line, jumping to 5 could leave zero alone. Plain rounding up guarantees that a second label appears as soon as some line lies a text height above the first. It also keeps the labels apart after the `y` positions are rounded to whole pixels, because the unrounded distance is already at least the integer text height.

The stride needs two numeric precautions. An area with no height gives a line distance of 0, and dividing by it and converting the result to `int` would be undefined. `LabelStride` therefore first tests whether even 50 line distances stay below the text height, and then returns 51, which is beyond the last index of both loops, so the first line alone is labelled. A small tolerance of 1e-9 keeps a distance equal to the text height, give or take a floating-point error, at stride 1.

For the logarithmic plot the distance is the area's height divided by the number of decades between `yMin` and `yMax`. I do not measure it with `plot.Y` on two neighbouring powers, because `Y` clamps its value to `yMax` and would report too little when the range is shorter than a decade. With `yMin` 0.01, `yMax` 1000 and 60 px of height, a decade is 12 px. Today all six powers are labelled 12 px apart under a 15 px text. With stride 2, counted from the lowest power, the labels are 0.01, 1 and 100, and the dotted lines at 2 and 5 are untouched.

The top label has to follow the thinning. Today it is measured against the last power, which may now have no label of its own. Suppose `yMin` is 1, `yMax` is 5000 and a decade is 10 px. The top lies about 7 px above 1000 and is not labelled today. With stride 2 the last labelled power is 100, about 17 px below the top, so 5000 fits and is worth showing. I therefore remember the last labelled exponent and measure from there. At stride 1 within the loop's 20 decades that is the last power itself, so the present rule is unchanged.

To draw a line without a label I let `DrawValueTick` accept an empty string, the same convention that `TimeTick` already uses for its label. That is simpler than two functions that would each round the same `y`. The comment at the head of the logarithmic branch says the same thing twice today and claims a label for each power, so it needs restating anyway.

The legend is laid out from `right` towards the left. Each entry takes its text, 24 px for the line and its gap, and 14 px more, and nothing looks at where `x` ends up. With `right` at 200, texts of 80 and 90 px and a caption of 70 px, the row needs 310 px. The caption starts at -110, and even the first entry's line starts at -32. The callers pass one baseline for one row, so wrapping to a second row would probably run into whatever lies below it. The row has to fit between 0 and `right`.

I let things give way in the order of what they cost the reader. First the spacing tightens: a 12 px line instead of 18, and smaller gaps. At 12 px, a dashed pen of width 1.5 still shows a dash, a gap and the next dash's start, so dashed and solid stay distinguishable. With `right` at 300 this alone is enough, because the row needs 286 px and keeps its caption. If it still does not fit, the caption goes, since the entries make sense without it. Last of all, the texts themselves are shortened.

With `right` at 200 the tight row without its caption needs 210 px, so 160 px remain for the texts. Cutting all of them by the same proportion would shorten the 80 px text for no reason. Instead I find a common maximum width, where a text narrower than its equal share passes the remainder on. Here the maximum is 80, so the first text stays whole and the second is elided from 90 to 80 px. I elide on the right because the texts probably start with the series name, and the name is what a legend is for. The values can still be estimated from the axis.

One trap is `elidedText` itself. `horizontalAdvance` returns a rounded integer, while elision probably compares an unrounded width, so a text passed with exactly its own rounded width could lose its end. I therefore call `elidedText` only when the measured width exceeds the maximum. Otherwise a roomy legend could change, and that must not happen. The roomy spacing is the present 18, 6, 14 and 8 px, so such a row comes out at the same positions as now, including the caption.

Some limits remain. If `right` is smaller than the lines and gaps alone, the row still passes the left edge, but no useful legend fits there anyway. It also has to be checked that `DrawChart` puts no title of its own at the left of the legend's row, because the row may use everything from 0. The comment on `DrawValueAxis` in `chart_axes.h` still says that every step is labelled, so it should be reworded separately.

Tests should paint into an image and pin down both sides. A roomy axis and a roomy legend must give the same pixels as before. For a low plot, the grid lines must all be present while the rows of pixels between two labels stay blank. For the logarithmic case, a top between two powers should be checked with the last power unlabelled. For the legend, three widths are enough: one that only tightens, one that loses the caption and one that shortens the longest text, each with nothing painted left of 0 when the painter is translated to the right. An area of zero height should also be painted once to show that the stride stays defined.

@@ -3,7 +3,8 @@
  * spacing and label precision; DrawValueAxis and EvenTimeTicks use them, and DrawTimeAxis then
  * draws the ticks. Every drawing function maps values through the Plot it is given and uses the
  * painter's current font. DrawPauseMark saves and restores the painter; the others leave their
- * last pen set.
+ * last pen set. Text that finds no room gives way: DrawValueAxis labels fewer of its grid lines,
+ * and DrawLegend tightens its row, then drops the caption and at last shortens the texts.
  */
 #include "client/ui/chart_axes.h"
 
@@ -67,11 +68,26 @@
   return QString::fromLatin1(text);
 }
 
+// The most grid lines above zero on a linear plot.
+constexpr int kMaxTicks = 50;
+
+// How many grid lines it is from one label to the next when the lines lie pitch pixels apart and
+// a label is height pixels high: 1 labels every line, 2 every other one.
+int LabelStride(double pitch, int height) {
+  // No room for a second label, or a plot without height: only the first line gets its label.
+  if (pitch * kMaxTicks < height) return kMaxTicks + 1;
+  // Lines 6 px apart under a 15 px text give 3. The 1e-9 keeps a pitch of just the text's height
+  // at 1.
+  return std::max(1, static_cast<int>(std::ceil(height / pitch - 1e-9)));
+}
+
+// The grid line at v and its label ("" draws the line alone).
 void DrawValueTick(QPainter& p, const Plot& plot, double v, const QString& label) {
   const QFontMetrics fm = p.fontMetrics();
   const int y = static_cast<int>(std::lround(plot.Y(v)));
   p.setPen(kGrid);
   p.drawLine(plot.area.left(), y, plot.area.right(), y);
+  if (label.isEmpty()) return;
   p.setPen(Qt::black);
   // The label sits right-aligned in the strip left of the plot, 6 px clear of it and centred on
   // the grid line.
@@ -82,16 +98,21 @@
 }  // namespace
 
 void DrawValueAxis(QPainter& p, const Plot& plot, double step) {
+  const int textHeight = p.fontMetrics().height();
   if (plot.log) {
-    // Every power of ten, labelled; the 2 and 5 between them as grid alone.
-    // Every power of ten, labelled, and the top; the 2 and 5 between them as
-    // grid alone.
+    // Every power of ten, and the top; the 2 and 5 between them as grid alone. Where the powers
+    // lie closer than a text is high, only every stride-th from the lowest is labelled.
     const int lo = static_cast<int>(std::lround(std::log10(plot.yMin)));
     const int hi = static_cast<int>(std::floor(std::log10(plot.yMax) + 1e-9));
+    const double decade = plot.area.height() / (std::log10(plot.yMax) - std::log10(plot.yMin));
+    const int stride = LabelStride(decade, textHeight);
+    int labelled = lo;  // the last power with a label
     for (int e = lo; e <= hi && e - lo <= 20; ++e) {
       const double v = std::pow(10.0, e);
+      const bool label = (e - lo) % stride == 0;
+      if (label) labelled = e;
       // 10^-2 gets two decimals ("0.01"); powers from 1 up get none.
-      DrawValueTick(p, plot, v, QString::number(v, 'f', std::max(0, -e)));
+      DrawValueTick(p, plot, v, label ? QString::number(v, 'f', std::max(0, -e)) : QString());
       p.setPen(QPen(kGrid, 1, Qt::DotLine));
       for (const double m : {2.0, 5.0}) {
         if (m * v > plot.yMax * (1 + 1e-9)) break;
@@ -99,20 +120,20 @@
         p.drawLine(plot.area.left(), y, plot.area.right(), y);
       }
     }
-    // The top's label only where it stays clear of the last power's.
-    const double topPower = std::pow(10.0, hi);
     // The top is labelled only when yMax lies above the last power and at least one text height
-    // above it on screen.
-    if (plot.yMax > topPower * (1 + 1e-9) &&
-        plot.Y(topPower) - plot.Y(plot.yMax) >= p.fontMetrics().height())
+    // above the last labelled power on screen.
+    if (plot.yMax > std::pow(10.0, hi) * (1 + 1e-9) &&
+        plot.Y(std::pow(10.0, labelled)) - plot.Y(plot.yMax) >= textHeight)
       DrawValueTick(p, plot, plot.yMax, QString::number(plot.yMax, 'f', std::max(0, -hi)));
     return;
   }
   const int decimals = Decimals(step);
-  for (int i = 0; i <= 50; ++i) {
+  // Every step gets its line; the labels start at zero and skip lines where they would overlap.
+  const int stride = LabelStride(step / plot.yMax * plot.area.height(), textHeight);
+  for (int i = 0; i <= kMaxTicks; ++i) {
     const double v = i * step;
     if (v > plot.yMax * (1 + 1e-9)) break;
-    DrawValueTick(p, plot, v, QString::number(v, 'f', decimals));
+    DrawValueTick(p, plot, v, i % stride == 0 ? QString::number(v, 'f', decimals) : QString());
   }
 }
 
@@ -173,27 +194,84 @@
               Qt::RoundJoin);
 }
 
+namespace {
+
+// The distances in a legend row, in pixels: the length of an entry's line, the gap from it to the
+// text, the gap between two entries and the gap from the caption to the first line.
+struct LegendSpacing {
+  int line;
+  int textGap;
+  int entryGap;
+  int captionGap;
+};
+constexpr LegendSpacing kRoomy{18, 6, 14, 8};
+// A line of 12 px still shows a dash, a gap and the start of the next dash.
+constexpr LegendSpacing kTight{12, 4, 8, 6};
+
+// The pixels that count entries take beside their texts.
+int LegendFrame(int count, const LegendSpacing& spacing) {
+  if (count == 0) return 0;
+  return count * (spacing.line + spacing.textGap + spacing.entryGap) - spacing.entryGap;
+}
+
+// The widest a text may be for all of them to fit into room. A text narrower than its equal share
+// leaves the rest to the wider ones: widths 30, 50 and 90 in 150 px give 70.
+int SharedTextWidth(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = std::max(room, 0);
+  int open = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    const int share = left / open;
+    if (width > share) return share;
+    left -= width;
+    --open;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
+
 void DrawLegend(QPainter& p, int right, int baseline, const QString& caption,
                 const QList<LegendEntry>& entries) {
   const QFontMetrics fm = p.fontMetrics();
   const int lineY = baseline - fm.ascent() / 2 + 1;
+  const int count = static_cast<int>(entries.size());
+  std::vector<int> widths;
+  int total = 0;
+  for (const LegendEntry& entry : entries) {
+    widths.push_back(fm.horizontalAdvance(entry.text));
+    total += widths.back();
+  }
+  const auto fits = [&](const LegendSpacing& s) {
+    const int captionPart = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + s.captionGap;
+    return captionPart + LegendFrame(count, s) + total <= right;
+  };
+  // The row has the pixels from 0 to right. Where it needs more, the spacing gives way first, then
+  // the caption, then the ends of the longest texts.
+  const LegendSpacing& spacing = fits(kRoomy) ? kRoomy : kTight;
+  const bool withCaption = !caption.isEmpty() && fits(spacing);
+  const int textWidth = SharedTextWidth(widths, right - LegendFrame(count, spacing));
   int x = right;
   // Entries are laid out right to left from the last one, so the row ends flush at right. Each
-  // entry takes its text, then an 18-px line ending 6 px before the text, then 14 px more before
-  // the next entry.
+  // entry takes its text, then the gap and the line before it, then the gap to the next entry.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    x -= fm.horizontalAdvance(it->text);
+    // Only a text that is too wide is elided: its rounded width might cut one that just fits.
+    const QString text = fm.horizontalAdvance(it->text) <= textWidth
+                             ? it->text
+                             : fm.elidedText(it->text, Qt::ElideRight, textWidth);
+    x -= fm.horizontalAdvance(text);
     p.setPen(Qt::black);
-    p.drawText(QPoint(x, baseline), it->text);
-    x -= 24;
+    p.drawText(QPoint(x, baseline), text);
+    x -= spacing.textGap + spacing.line;
     p.setPen(Pen(it->color, it->dashed));
-    p.drawLine(x, lineY, x + 18, lineY);
-    x -= 14;
-  }
-  if (caption.isEmpty()) return;
+    p.drawLine(x, lineY, x + spacing.line, lineY);
+    x -= spacing.entryGap;
+  }
+  if (!withCaption) return;
   p.setPen(Qt::darkGray);
-  // The caption ends 6 px right of x, which is 8 px short of the first entry's line.
-  p.drawText(QPoint(x + 6 - fm.horizontalAdvance(caption), baseline), caption);
+  // x lies entryGap left of the first entry's line; the caption ends captionGap left of it.
+  const int captionEnd = x + spacing.entryGap - spacing.captionGap;
+  p.drawText(QPoint(captionEnd - fm.horizontalAdvance(caption), baseline), caption);
 }
 
 }  // namespace quarvent::chart
